The image-map button shows when an image-map tool is current and is disabled without an open picture or while the animation plays. Its fly-out shows neither: the four tool buttons stay enabled, and none is marked as the current tool. In the hot-spot menu, Properties and Delete also look available when no hot spot is picked, although choosing them does nothing. Please make the fly-out mark the current image-map tool and follow the button's enabled state, and disable Properties and Delete while no hot spot is picked, so that users see what they can use.

The constructor gives `ID_IMAGE_MAP_TOOLS` an update handler. It checks the button when the current tool has an image-map command id, and enables it when there is an active document that is not playing. The four fly-out ids get a command handler in the loop but no update handler, and the same holds for `ID_HOTSPOT_PROPERTIES` and `ID_HOTSPOT_DELETE`. When no update handler enables or disables an element, `CCmdUI::DoUpdate` can fall back to enabling it because a command handler exists. That explains why these items look available regardless of the state they depend on.

The fly-out already asks for update-UI over its buttons each time it pops up, and its observers are offered the request first. This controller is therefore the natural place to answer, and nothing in the fly-out class has to change. The missing part is the answer itself: a check state and an enabled state for each tool id.

The button and the fly-out should follow one rule for when a tool can be chosen, so I move that rule out of the button's handler into `UpdateToolButton`, which takes the `CCmdUI` and whether to check it. `CurrentToolId` supplies the current tool's command id, or -1 when there is no tool. The button passes `IsImageMapToolId(CurrentToolId())`, and a fly-out button passes a comparison with its own `chosen` id. Copying the document test into the loop would be shorter, but the two copies could drift apart. For the button the outcome stays the same: without a tool, -1 matches none of the image-map tool ids, so it is unchecked as before.

Take an animation that is playing while the rectangle tool is current. Today the button gets `SetCheck(1)` and a disabled state, while the fly-out's rectangle button gets neither call and stays enabled like the other three. With the new handler, `ID_FLYOUT_RECT` compares `ID_TOOL_IMAGE_MAP_RECT` with the current id and gets check 1, the other three ids get 0, and all four are disabled. Once playback stops, the next update enables all four and keeps the mark on the rectangle. If a tool of another kind is current, none of the four is checked.

The sender needs care. This object observes the frame as well as the fly-out, and the command handler returns early unless `GetSender()` is a `TUIButtonFlyout`. An update request for the same id coming from the frame may concern some other element, such as a menu item. Simply returning from the update handler would count as handling the request and keep it from later targets. I therefore call `ContinueRouting()` in that case, so the request goes on past this controller and the element's state is left alone.

For Properties and Delete the test is simply whether `CurrentHotspot()` returns a hot spot. Suppose the select tool is current and nothing is picked: today Delete can be chosen, but its handler finds no hot spot and does nothing. With the new handler the item gets `Enable(FALSE)`, and picking a hot spot makes it `Enable(TRUE)`. The list position is irrelevant to these two commands, so I leave them out of the ordering table, whose entries are about where a hot spot moves.

I leave the command handlers as they are. A fly-out choice still sets `m_nLastTool` when the command reaches the handler, whatever the button's state, because callers may send the command directly, and refusing it would be a separate change in behaviour. The update handlers decide only how the elements look.

A test should run `UpdateButtons()` on the fly-out with each image-map tool current and expect exactly one checked button. It should then set the document playing and expect all four buttons disabled. For the menu, it should update Properties and Delete with and without a picked hot spot. One more case should send an update for a fly-out id through the frame and confirm that this controller neither checks nor disables the element.

@@ -3,7 +3,9 @@
  * edits. The constructor registers with the frame and the fly-out and maps each command id to a
  * handler. Tool choices are sent on to the main frame as tool commands, while hot-spot commands
  * look up the picked hot spot through the current tool whenever they run. No hot-spot pointer is
- * kept between commands, so they do nothing once another kind of tool is current.
+ * kept between commands, so they do nothing once another kind of tool is current. The update
+ * handlers mark the current tool on the button and in the fly-out, and disable the tool choices
+ * and hot-spot commands that are of no use at the moment.
  */
 #include "commands/ImageMapCt.h"
 
@@ -38,6 +40,22 @@
            id == ID_TOOL_IMAGE_MAP_POLYGON || id == ID_TOOL_IMAGE_MAP_CIRCLE;
 }
 
+// The command id of the current tool, whatever its kind, or -1 when there is none.
+int CurrentToolId()
+{
+    const CBaseMt* current = GetToolManager()->GetCurrentTool();
+    return current ? current->GetCommandId() : -1;
+}
+
+// The image-map button and the buttons of its fly-out share one rule: a tool can be chosen while a
+// picture is open and its animation is not playing.
+void UpdateToolButton(CCmdUI* ui, bool checked)
+{
+    ui->SetCheck(checked ? 1 : 0);
+    const CCrestollDoc* doc = CBaseCt::GetActiveDocument();
+    ui->Enable(doc && !doc->IsPlaying());
+}
+
 // The picked hot spot with its list position, or null.
 CImageMap* CurrentHotspot(int* index = nullptr, int* count = nullptr)
 {
@@ -74,10 +92,7 @@
             frame->SendCommand(UINT(m_nLastTool));
     });
     MapUpdateCommandUI(ID_IMAGE_MAP_TOOLS, [](CCmdUI* ui) {
-        const CBaseMt* current = GetToolManager()->GetCurrentTool();
-        ui->SetCheck(current && IsImageMapToolId(current->GetCommandId()) ? 1 : 0);
-        const CCrestollDoc* doc = GetActiveDocument();
-        ui->Enable(doc && !doc->IsPlaying());
+        UpdateToolButton(ui, IsImageMapToolId(CurrentToolId()));
     });
 
     const std::pair<UINT, int> flyout[] = {{ID_FLYOUT_SELECT, ID_TOOL_IMAGE_MAP_SELECT},
@@ -88,6 +103,15 @@
         // A copy for each pass, so every handler keeps its own tool id after the table and the
         // loop are gone.
         const int chosen = tool;
+        // A request from the frame is about some other element with this id, so it goes on to the
+        // next target.
+        MapUpdateCommandUI(id, [this, chosen](CCmdUI* ui) {
+            if (!dynamic_cast<TUIButtonFlyout*>(GetSender())) {
+                ui->ContinueRouting();
+                return;
+            }
+            UpdateToolButton(ui, CurrentToolId() == chosen);
+        });
         MapCommand(id, [this, chosen] {
             if (!dynamic_cast<TUIButtonFlyout*>(GetSender()))
                 return;
@@ -102,6 +126,10 @@
         if (CBaseImageMapMt* tool = GetImageMapTool(); tool && tool->GetCurrentHotspot())
             tool->DeleteCurrentHotspot();
     });
+    // Both need a picked hot spot and nothing else; its list position does not matter to them.
+    const UINT hotspotItems[] = {ID_HOTSPOT_PROPERTIES, ID_HOTSPOT_DELETE};
+    for (UINT id : hotspotItems)
+        MapUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(CurrentHotspot() ? TRUE : FALSE); });
 
     // Ordering: where each command moves the hot spot, and whether it can.
     struct Order {
